The table in the projection names source mixes two jobs. Its rows are ordered by prefix for reading, yet each row also carries the printed name. That name is repeated for every alias of a code, and only the first copy is ever used. The "xz" name sits outside the table as a special case. Please separate reading from printing, so that each printed name is written once and a second entry for the same code fails the build. Codes read from names and names printed for codes must stay exactly as they are.

The table kNames serves two lookups that want different things from it. Reading needs an ordered list of prefixes, in which several prefixes may lead to one code. Printing needs one name for one code. Because both live in ProjectionName, each alias row has to carry a printed name as well, and projection_name takes that name from the first row that holds the code.

The result is a set of copies that do nothing. kProjXLogY has three rows, with the prefixes "xlogy", "xlogp" and "vert", and each of them says "xlogp". Only the "xlogy" row is ever used for printing. If someone changes the printed name in the "vert" row, the program compiles and prints the same text as before. If someone changes it in the "xlogy" row alone, printing changes and the other two rows contradict it. All copies agree today, so no output is wrong, but nothing in the file enforces that agreement.

Row order is the second coupling. The rows are ordered for prefix matching, and the existing static_assert protects that order. The same order also decides which printed name wins, and no check covers that. Then there are the codes that do not fit the shared row at all. kProjXZ has a printed name but no prefix, so projection_name answers it with an if before the search. "teph", "rteph", "xp" and "size" have a prefix but no printed name, so they carry an empty string that means the same as having no row.

I therefore want two tables. kNames keeps the prefixes and codes in their present order, and a new kPrintedNames holds a code and its name. kProjXZ becomes an ordinary row there, and the four codes without a printed name simply have no row. A smaller step would be to keep one table and add a check that rows with the same code agree on their printed name. That would catch a contradiction, but the copies, the empty strings and the special case for kProjXZ would all remain.

A switch in projection_name would also work, and the compiler would reject a duplicate case. I prefer a table because the file already expresses its data that way, with a compile-time check next to it. I order kPrintedNames by ascending code, which makes it easy to compare with the Projection enum. It also makes the check simple: if each code is greater than the one before it, no code can occur twice. A row in the wrong place, or a second row for the same code, then stops the build.

Since every row is rewritten anyway, I build both tables with std::to_array, which names the row type once instead of in each row. It comes from the array header, which is already included, and it belongs to C++20, as does the starts_with call in the existing prefix check. The result is still a constexpr std::array, so that check can go on using size() and indexing without any change.

Some values show that the results hold. For kProjXLogY, projection_name today stops at the "xlogy" row and returns "xlogp"; afterwards it finds the single row for code 22 and returns "xlogp". For kProjXZ it returns "xz" from the early if today, and from a normal row afterwards. For kProjTeph it finds a row with an empty name today; afterwards it finds no row and reaches the final return, which gives the same "". On the reading side, "lambaz" still meets "lamb" before "la" and is read as kProjLambert.

That last case is worth keeping in a comment, because printing and reading are not inverses of each other and two tables could suggest that the difference is an oversight. kProjHodo prints "polar", which is read as kProjPolar, and "xz" is read as no code at all. I put these facts beside the printed names, where someone might be tempted to tidy them up. The comment at the top of the file also has to change, since it says that one table serves both directions.

Callers should notice nothing. region.cpp starts a line of text with projection_name(domain.proj), so a changed name would show up there, and domain_string.cpp stores the result of DOM_proj_str directly. The existing tests already expect "lambaz" for kProjLambertAzim, "xz" for kProjXZ and "" for kProjTeph, which covers an ordinary row, the former special case and a missing row. A useful addition would be to pin the printed name of a code with several prefixes, such as "skewt" for kProjSkewT, and "polar" for kProjHodo.

@@ -1,8 +1,8 @@
 /*
  * Turns the projection name in a domain string into a projection code, and turns a code back into
- * the name that is printed for it. One table serves both directions. Reading walks the table in
- * order and takes the first row whose prefix starts the name. Printing takes the first row that
- * holds the code. A compile-time check keeps the order of the table usable for reading.
+ * the name that is printed for it. Each direction has its own table. Reading walks the prefixes in
+ * order and takes the first one that starts the name. Printing looks up the one row of the code.
+ * Compile-time checks keep the prefixes reachable and the printed names free of a second row.
  */
 #include "plot/projection/names.h"
 
@@ -16,26 +16,23 @@
 struct ProjectionName {
     std::string_view prefix;
     int code;
-    std::string_view printed;
 };
 
-// In the order of matching. A printed name is not always read back as its code: "lambaz" begins with "lamb".
-constexpr std::array kNames{
-    ProjectionName{"ll", kProjLatLon, "latlon"},    ProjectionName{"lat", kProjLatLon, "latlon"},
-    ProjectionName{"polar", kProjPolar, "pstereo"}, ProjectionName{"ps", kProjPolar, "pstereo"},
-    ProjectionName{"sat", kProjSatellite, "sat"},   ProjectionName{"lamb", kProjLambert, "lamb"},
-    ProjectionName{"lc", kProjLambert, "lamb"},     ProjectionName{"la", kProjLambertAzim, "lambaz"},
-    ProjectionName{"gn", kProjGnomonic, "gnom"},    ProjectionName{"or", kProjOrtho, "ortho"},
-    ProjectionName{"mo", kProjMollweide, "moll"},   ProjectionName{"me", kProjMercator, "merc"},
-    ProjectionName{"pix", kProjPixel, "pixel"},     ProjectionName{"xy", kProjXY, "xy"},
-    ProjectionName{"xlogy", kProjXLogY, "xlogp"},   ProjectionName{"xlogp", kProjXLogY, "xlogp"},
-    ProjectionName{"cat", kProjCat, "cat"},         ProjectionName{"skewt", kProjSkewT, "skewt"},
-    ProjectionName{"ema", kProjEma, "ema"},         ProjectionName{"teph", kProjTeph, ""},
-    ProjectionName{"rteph", kProjRTeph, ""},        ProjectionName{"therm", kProjSkewT, "skewt"},
-    ProjectionName{"stuve", kProjStuve, "stuve"},   ProjectionName{"hodo", kProjHodo, "polar"},
-    ProjectionName{"vert", kProjXLogY, "xlogp"},    ProjectionName{"xp", kProjXP, ""},
-    ProjectionName{"zoom", kProjZoom, "zoom"},      ProjectionName{"size", kProjSize, ""},
+struct PrintedName {
+    int code;
+    std::string_view name;
 };
+
+// In the order of matching.
+constexpr auto kNames = std::to_array<ProjectionName>({
+    {"ll", kProjLatLon},     {"lat", kProjLatLon},   {"polar", kProjPolar},  {"ps", kProjPolar},
+    {"sat", kProjSatellite}, {"lamb", kProjLambert}, {"lc", kProjLambert},   {"la", kProjLambertAzim},
+    {"gn", kProjGnomonic},   {"or", kProjOrtho},     {"mo", kProjMollweide}, {"me", kProjMercator},
+    {"pix", kProjPixel},     {"xy", kProjXY},        {"xlogy", kProjXLogY},  {"xlogp", kProjXLogY},
+    {"cat", kProjCat},       {"skewt", kProjSkewT},  {"ema", kProjEma},      {"teph", kProjTeph},
+    {"rteph", kProjRTeph},   {"therm", kProjSkewT},  {"stuve", kProjStuve},  {"hodo", kProjHodo},
+    {"vert", kProjXLogY},    {"xp", kProjXP},        {"zoom", kProjZoom},    {"size", kProjSize},
+});
 
 // DOM_proj_str stops at the first prefix that matches, so a later prefix that starts with an
 // earlier one could never be reached. For example, "la" placed before "lamb" would read every
@@ -47,6 +44,24 @@
     return true;
 }
 static_assert(no_prefix_hides_a_later_one());
+
+// Ascending by code. A printed name is not always read back as its code: "lambaz" begins with "lamb",
+// the "polar" of kProjHodo is read as kProjPolar, and "xz" is read as no code at all.
+constexpr auto kPrintedNames = std::to_array<PrintedName>({
+    {kProjPolar, "pstereo"}, {kProjLatLon, "latlon"}, {kProjMercator, "merc"},  {kProjLambert, "lamb"},
+    {kProjOrtho, "ortho"},   {kProjGnomonic, "gnom"}, {kProjMollweide, "moll"}, {kProjLambertAzim, "lambaz"},
+    {kProjSatellite, "sat"}, {kProjXY, "xy"},         {kProjXZ, "xz"},          {kProjXLogY, "xlogp"},
+    {kProjHodo, "polar"},    {kProjCat, "cat"},       {kProjSkewT, "skewt"},    {kProjStuve, "stuve"},
+    {kProjEma, "ema"},       {kProjZoom, "zoom"},     {kProjPixel, "pixel"},
+});
+
+// Strictly ascending codes also mean that no code has a second row.
+constexpr bool printed_codes_ascend() {
+    for (std::size_t i = 1; i < kPrintedNames.size(); ++i)
+        if (kPrintedNames[i - 1].code >= kPrintedNames[i].code) return false;
+    return true;
+}
+static_assert(printed_codes_ascend());
 
 } // namespace
 
@@ -63,12 +78,8 @@
 }
 
 std::string_view projection_name(int code) {
-    // kProjXZ has no row in the table, so it is answered before the search.
-    if (code == kProjXZ) return "xz"; // no name is read as this code
-    // Where a code has several rows, the first one decides. kProjLatLon prints "latlon", and
-    // kProjHodo prints "polar", which DOM_proj_str reads back as kProjPolar. Rows with an empty
-    // printed name give the same "" as a code with no row.
-    for (const ProjectionName &row : kNames)
-        if (row.code == code) return row.printed;
+    // Some codes that can be read, such as kProjTeph, have no row here and print as "".
+    for (const PrintedName &row : kPrintedNames)
+        if (row.code == code) return row.name;
     return "";
 }
